The tests that run the key tap against a private Xvfb only cover a tap that is already running when typing starts, plus a stop that comes before run(). The tap promises more than that. Please also check that:
- keys typed between opening and run() are delivered later, in order
- a stop from the callback ends run()
- typed keys still reach the focused window
- the factory uses $DISPLAY when it is given no name, and the given name otherwise

Existing checks stay, though the stop-before-run test may move to the X11KeyTapOnServer suite.

The fixture's SetUp does everything in one go. It starts the server, connects the typing client, opens the tap and immediately puts run() on a thread. Every test built on it therefore gets a tap that is already running, or at least about to run. That suits the test that compares a whole typed sequence, but it leaves no moment between open() and run() in which a test could do anything.

The interface makes promises about exactly that moment. The tap's header says that events arriving before run() wait for it, and the factory interface says that events are delivered only while run() runs. If a change to open() delayed the selection of raw events until run(), keys typed in between would be lost. The present tests would probably still pass, or at worst become flaky, because they never hold the tap in the opened state on purpose.

The stop-before-run test shows the same awkwardness from the other side. It needs a tap that is open but not running, so it cannot use the fixture, and it repeats the Xvfb checks and the opening of the tap by hand. Any further test of this kind would need another copy of that setup.

So the first step is to divide the fixture's work. SetUp keeps the server and the typing connection, open_tap() opens the tap, and start_tap() puts run() on the thread. A test can then type between the two calls, or skip start_tap() and call run() itself. I prefer this to a second fixture, which would duplicate the server handling, and to a flag read by SetUp, which would hide the order of events from the test that depends on it.

TearDown has to follow. At present it joins runner_ whenever tap_ is set, which is right only because SetUp always starts the thread straight after setting tap_. Once a test may leave the tap unstarted, that join would throw on a thread that is not joinable. The new teardown stops and joins only if runner_.joinable() holds, and then resets tap_. The order of stop, join and destroy is kept, because run() blocks until the stop and the thread uses the tap until the join returns.

The main new case presses Right Control and then presses and releases a, all before start_tap(). Suppose the server's keymap puts a on X key code 38. The expected events are then flags_changed with fn_key_code and fn_flag_mask, key_down with code 294 and fn_flag_mask, and other with code 294 and fn_flag_mask, since tapped() adds the offset of 256. Under the present fixture the same typing would go to a tap whose thread has already been started, so a pass would say nothing about waiting events.

Before starting the tap, the test also calls events(0). That wait is satisfied at once for any number of events, so it returns whatever has been recorded so far, and the list has to be empty. After start_tap() the test types a again and then releases Right Control. The second a must still carry fn_flag_mask, although the press that set it happened before run(). The final release carries 0. Comparing the whole list pins down both the order and the held state across the start.

For the stop from the callback, the tap runs on the test's own thread with one press and one release already waiting. Nothing else can end run(), so a lost stop shows up as a hang, just as in the existing stop-before-run test. The header calls stop() safe from any thread, and the thread inside the callback is the one most likely to be forgotten, since it is in the middle of delivering events.

I have to be careful about what that test expects. The release is already queued when the callback asks for the stop, and the interface does not say whether such an event is still delivered. The test therefore checks only that something arrived and that the first event is the press. Demanding exactly one event, or exactly two, would fix a detail that nobody has promised.

open_tap() takes an optional function that is called after each event has been recorded. This keeps a single recording callback for all the tests, and the stop case only has to pass a function that calls tap_->stop(). I release mutex_ before calling that function, so test code never runs under the lock that guards events_.

Passing keys on unchanged is the property that matters most to the user, because a tap that swallowed keys would make the keyboard useless. The test maps a plain window, gives it the input focus and types Shift with a while the tap runs. The private server has no window manager, so the window is viewable once the map request has been handled, and the focus request follows on the same connection. type() ends with XSync, so the window's key events are already in the typing client's queue when the test collects them. It compares their types and key codes, and also the list that the tap reports, because an idle tap would prove little.

The factory case needs control over $DISPLAY. With the variable naming the private server, a factory without a name must succeed. With the variable set to ":4095", where the existing failure test already expects no server, the unnamed factory must fail, while a factory given the server's name must still succeed. The variable belongs to the whole process, so a small scoped class puts the old value back, or unsets it if there was none. The KeyTap interface offers no stop(), so I do not run these taps. Destroying a tap that never ran is allowed by its destructor's contract.

Typing a list of keys and collecting the expected events is now needed in several tests, so type_all() takes over the loop from the existing sequence test. That test keeps its eight rows and its comparison of the whole list, and gains only the two calls that open and start the tap. The stop-before-run test moves into the fixture and loses its own setup code. Its suite name changes to X11KeyTapOnServer, which matters only to someone who filters tests by the old name.

None of this needs a change to the tap itself, because the expectations come from its documented behaviour. The one thing I rely on without having checked it is that open() gets its event selection to the server before it returns. The promise about waiting events implies that, and the new test would fail if it were not so.

@@ -3,14 +3,17 @@
  * an X server, while the tap runs against a private Xvfb on which a second connection types
  * through XTest. In the fixture, the tap's callback appends events to a vector under a mutex and
  * signals a condition variable, and the test thread waits with a deadline for the number it
- * expects. The tap runs on a thread of its own, so teardown must stop it and join that thread
- * before destroying it.
+ * expects. Opening the tap and running it are separate steps, so that a test can act in between.
+ * A test either starts the tap on a thread of its own, which teardown must stop and join before
+ * destroying the tap, or calls run() itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +56,27 @@
 constexpr std::uint16_t tapped(unsigned x_key_code) {
     return static_cast<std::uint16_t>(x_key_code + x11_key_code_offset);
 }
+
+// Sets $DISPLAY and puts the old value back at the end of the scope, since the variable belongs to
+// the whole test program.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const std::string& value) {
+        if (const char* old = std::getenv("DISPLAY")) old_ = old;
+        ::setenv("DISPLAY", value.c_str(), 1);
+    }
+    ~ScopedDisplayVariable() {
+        if (old_)
+            ::setenv("DISPLAY", old_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(X11KeyTranslator, DictationKeyStateTravelsInEveryEvent) {
     struct Step {
@@ -95,7 +119,8 @@
     EXPECT_NE(tap.error().find(":4095"), std::string::npos) << tap.error();
 }
 
-// A private server, a running tap and a second client that types with XTest.
+// A private server and a client that types on it with XTest. The test opens the tap with
+// open_tap(), and then calls start_tap() or runs the tap itself.
 class X11KeyTapOnServer : public ::testing::Test {
 protected:
     // A skip or failed assertion returns from here early, and gtest still calls TearDown, which
@@ -107,24 +132,16 @@
         if (!server_->answers_as_ours()) GTEST_SKIP() << "another X server answers on " << server_->display();
         typist_ = XOpenDisplay(server_->display().c_str());
         ASSERT_NE(typist_, nullptr);
-        // The callback and the test thread share events_, so both take mutex_ before touching it.
-        auto tap = X11KeyTap::open(server_->display(), [this](const KeyTapEvent& event) {
-            std::lock_guard lock(mutex_);
-            events_.push_back(event);
-            arrived_.notify_all();
-        });
-        ASSERT_TRUE(tap.has_value()) << tap.error();
-        tap_ = std::move(*tap);
-        runner_ = std::thread([this] { tap_->run(); });
     }
     void TearDown() override {
-        if (tap_) {
-            // run() blocks until the tap is stopped, so joining first would hang. The tap goes
-            // last because the thread is using it until the join returns.
+        // Only start_tap() makes the thread joinable. run() blocks until the tap is stopped, so
+        // joining first would hang. The tap goes last because the thread is using it until the
+        // join returns.
+        if (runner_.joinable()) {
             tap_->stop();
             runner_.join();
-            tap_.reset();
         }
+        tap_.reset();
         if (typist_ != nullptr) XCloseDisplay(typist_);
     }
 
@@ -136,6 +153,28 @@
         // Waits until the server has handled the fake key, so successive calls take effect in the
         // order they were made.
         XSync(typist_, False);
+    }
+
+    // Opens the tap without running it. Its callback records each event and then calls `then`, if
+    // there is one.
+    void open_tap(std::function<void()> then = {}) {
+        auto tap = X11KeyTap::open(server_->display(), [this, then = std::move(then)](const KeyTapEvent& event) {
+            {
+                // The callback and the test thread share events_, so both take mutex_ before
+                // touching it.
+                std::lock_guard lock(mutex_);
+                events_.push_back(event);
+            }
+            arrived_.notify_all();
+            if (then) then();
+        });
+        ASSERT_TRUE(tap.has_value()) << tap.error();
+        tap_ = std::move(*tap);
+    }
+
+    // Runs the opened tap on a thread of its own until TearDown.
+    void start_tap() {
+        runner_ = std::thread([this] { tap_->run(); });
     }
 
     // The events so far, once there are at least `count` or the deadline
@@ -150,6 +189,22 @@
         return events_;
     }
 
+    struct Stroke {
+        unsigned code;
+        bool down;
+        KeyTapEvent expected;
+    };
+
+    // Types the strokes in order and returns the events that the tap should report for them.
+    std::vector<KeyTapEvent> type_all(const std::vector<Stroke>& strokes) {
+        std::vector<KeyTapEvent> expected;
+        for (const Stroke& stroke : strokes) {
+            type(stroke.code, stroke.down);
+            expected.push_back(stroke.expected);
+        }
+        return expected;
+    }
+
     // Optional, so that Xvfb is started only once SetUp has found it installed.
     std::optional<XvfbServer> server_;
     Display* typist_ = nullptr;
@@ -161,6 +216,8 @@
 };
 
 TEST_F(X11KeyTapOnServer, ReportsKeysTheWayTheListenerReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(open_tap());
+    start_tap();
     const unsigned right_control = code_of(XK_Control_R);
     const unsigned shift = code_of(XK_Shift_L);
     const unsigned a = code_of(XK_a);
@@ -168,12 +225,7 @@
     // dictation key.
     const unsigned x63 = 63;
     ASSERT_NE(XkbKeycodeToKeysym(typist_, x63, 0, 0), XK_Control_R);
-    struct Step {
-        unsigned code;
-        bool down;
-        KeyTapEvent expected;
-    };
-    const std::vector<Step> steps{
+    const std::vector<KeyTapEvent> expected = type_all({
         {right_control, true, {Kind::flags_changed, fn_key_code, fn_flag_mask}},
         {shift, true, {Kind::flags_changed, tapped(shift), fn_flag_mask}},
         {a, true, {Kind::key_down, tapped(a), fn_flag_mask}},
@@ -182,12 +234,7 @@
         {right_control, false, {Kind::flags_changed, fn_key_code, 0}},
         {x63, true, {Kind::key_down, tapped(x63), 0}},
         {x63, false, {Kind::other, tapped(x63), 0}},
-    };
-    std::vector<KeyTapEvent> expected;
-    for (const Step& step : steps) {
-        type(step.code, step.down);
-        expected.push_back(step.expected);
-    }
+    });
     // Compares the whole list, so a missing, reordered or repeated event fails as well as a wrong
     // one.
     EXPECT_EQ(events(expected.size()), expected);
@@ -195,15 +242,91 @@
 
 // Both calls happen on the test's own thread, so nothing could end run() later: the tap has to
 // remember a stop that came before it.
-TEST(X11KeyTapStop, StopBeforeRunEndsRunAtOnce) {
-    if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    if (!server.answers_as_ours()) GTEST_SKIP() << "another X server answers on " << server.display();
-    auto tap = X11KeyTap::open(server.display(), [](const KeyTapEvent&) {});
-    ASSERT_TRUE(tap.has_value()) << tap.error();
-    (*tap)->stop();
-    (*tap)->run();  // would hang if the stop were lost
+TEST_F(X11KeyTapOnServer, StopBeforeRunEndsRunAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_tap());
+    tap_->stop();
+    tap_->run();  // would hang if the stop were lost
+}
+
+// Here too run() is on the test's own thread, so only the callback can end it.
+TEST_F(X11KeyTapOnServer, StopFromTheCallbackEndsRun) {
+    ASSERT_NO_FATAL_FAILURE(open_tap([this] { tap_->stop(); }));
+    const unsigned a = code_of(XK_a);
+    const std::vector<KeyTapEvent> typed = type_all({
+        {a, true, {Kind::key_down, tapped(a), 0}},
+        {a, false, {Kind::other, tapped(a), 0}},
+    });
+    tap_->run();  // would hang if the stop were lost
+    // The release was already waiting when the tap was stopped; it may or may not be delivered.
+    const std::vector<KeyTapEvent> seen = events(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), typed.front());
+}
+
+// The dictation key goes down before run() and up after it, so its held state has to survive the
+// start as well.
+TEST_F(X11KeyTapOnServer, KeysTypedBeforeRunWaitForIt) {
+    ASSERT_NO_FATAL_FAILURE(open_tap());
+    const unsigned right_control = code_of(XK_Control_R);
+    const unsigned a = code_of(XK_a);
+    std::vector<KeyTapEvent> expected = type_all({
+        {right_control, true, {Kind::flags_changed, fn_key_code, fn_flag_mask}},
+        {a, true, {Kind::key_down, tapped(a), fn_flag_mask}},
+        {a, false, {Kind::other, tapped(a), fn_flag_mask}},
+    });
+    EXPECT_TRUE(events(0).empty()) << "delivered before run()";
+    start_tap();
+    const std::vector<KeyTapEvent> later = type_all({
+        {a, true, {Kind::key_down, tapped(a), fn_flag_mask}},
+        {a, false, {Kind::other, tapped(a), fn_flag_mask}},
+        {right_control, false, {Kind::flags_changed, fn_key_code, 0}},
+    });
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(events(expected.size()), expected);
+}
+
+TEST_F(X11KeyTapOnServer, KeysStillReachTheFocusedWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_tap());
+    start_tap();
+    const Window window = XCreateSimpleWindow(typist_, DefaultRootWindow(typist_), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(typist_, window, KeyPressMask | KeyReleaseMask);
+    // Without a window manager the window is viewable once the server has handled the map request,
+    // and only a viewable window can take the focus.
+    XMapWindow(typist_, window);
+    XSetInputFocus(typist_, window, RevertToNone, CurrentTime);
+    const unsigned shift = code_of(XK_Shift_L);
+    const unsigned a = code_of(XK_a);
+    const std::vector<KeyTapEvent> expected = type_all({
+        {shift, true, {Kind::flags_changed, tapped(shift), 0}},
+        {a, true, {Kind::key_down, tapped(a), 0}},
+        {a, false, {Kind::other, tapped(a), 0}},
+        {shift, false, {Kind::flags_changed, tapped(shift), 0}},
+    });
+    // type() has synchronised with the server, so the window's events are queued by now.
+    std::vector<std::pair<int, unsigned>> received;
+    XEvent event;
+    while (XCheckWindowEvent(typist_, window, KeyPressMask | KeyReleaseMask, &event))
+        received.emplace_back(event.type, event.xkey.keycode);
+    const std::vector<std::pair<int, unsigned>> sent{
+        {KeyPress, shift}, {KeyPress, a}, {KeyRelease, a}, {KeyRelease, shift}};
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(events(expected.size()), expected);
+}
+
+// These taps are destroyed without ever having run.
+TEST_F(X11KeyTapOnServer, FactoryPrefersItsNameToTheEnvironment) {
+    const auto ignore = [](const KeyTapEvent&) {};
+    {
+        const ScopedDisplayVariable variable(server_->display());
+        auto tap = X11KeyTapFactory().create(ignore);
+        EXPECT_TRUE(tap.has_value()) << tap.error();
+    }
+    {
+        const ScopedDisplayVariable variable(":4095");
+        EXPECT_FALSE(X11KeyTapFactory().create(ignore).has_value());
+        auto tap = X11KeyTapFactory(server_->display()).create(ignore);
+        EXPECT_TRUE(tap.has_value()) << tap.error();
+    }
 }
 
 }  // namespace
